Coordinate sections written by Fortran programs often carry double precision numbers such as 1.5D+02. Today such a number is read only up to the letter D. If another coordinate follows it, the whole section is refused. If it is the last coordinate on its line, the exponent is dropped silently and the node lands at 2.5 instead of 250, which gives wrong distances without any message.

Please accept decimal coordinates with a D or d exponent and read them at their full value, in 2-D and 3-D sections. Coordinates written in the forms that already work must keep their values.

ReadNumbers hands each coordinate to std::strtod, then sets text to end and continues from there. strtod knows the exponent letter E, but not the D that Fortran uses when it prints a double precision value. For "1.5D+02" it converts 1.5 and leaves end on the D. ReadNumbers takes this as success, because end differs from text and 1.5 is finite. Nothing looks at the character on which the conversion stopped.

What happens next depends on the position of the number in the line. Take "1 1.5D+02 2.5D+02" in a 2-D section. The first coordinate becomes 1.5, the next strtod call starts at "D+02" and converts nothing, so end == text and the function returns false. ReadCoord is declared to return false for a line without its coordinates, and Load then fails with "Can't read coord section." That is unhelpful, but at least the user notices it.

The second case is worse. With "1 150 2.5D+02" the values are 150 and 2.5, the loop has its two numbers, and ReadNumbers returns true with "D+02" left over. The node sits at y = 2.5 instead of y = 250. The matrix is computed from the coordinates, so the distances are wrong and no message points to the cause. This silent result is the main reason to handle the notation, rather than leave users to convert their files first.

I want the number to go through strtod as a whole, exponent included. Multiplying the mantissa by a power of ten afterwards would be an alternative, but it adds a second rounding, so 1.1D-05 might differ in the last bit from 1.1E-05. If the D is turned into an E and the same text is converted again, both spellings give the same double by construction. The finite check also keeps its meaning: 1D+999 overflows to infinity just as 1E+999 does, and is refused.

The replacement can happen in the line buffer itself. Copying each number into a temporary string would work too, but it would build a string for every such coordinate only to change one character. Replacing every D in the line up front is simpler still, but wrong: strtod also accepts hexadecimal, where D is a digit, and "0x1D" must remain 29. So the substitution belongs at the exact place where strtod has stopped, and only after the text there has been recognised as an exponent.

Writing into the buffer has a consequence for the caller. The line is a std::string, and end is currently obtained from line.c_str(), whose characters must not be modified even though strtol hands back a plain char*. The non-const line.data() gives the same address with permission to write, and the sources already use std::string_view, so C++17 can be assumed. I therefore pass line.data() to strtol and use it in the comparison below as well. The parsing of the node number is unaffected: "1D0" as a node number still stops at the D, fails the whole-number test and is reported as a bad node.

The test for an exponent should be strict. I require D or d, an optional sign, at least one digit, and then a blank or the end of the text. That leaves a last coordinate such as "4D5abc" or "4D" at 4, exactly as now, since the remaining text is not clearly an exponent. A blank between the number and the letter, as in "4 D5", does not match either, because strtod stops on the blank.

The part already converted needs a check as well. strtod accepts "1E2" and stops at the D in "1E2D3", and it accepts "inf" in the same way. Neither should take an additional exponent. A plain decimal number contains no letters, so it is enough to require that no character between text and end is alphabetic; this rules out the hexadecimal forms too. When the check fails, the first conversion stands, and the present outcome with it. The case where strtod converts nothing has to be caught before this, because otherwise a bare "D5" would be rewritten to "E5" for no purpose.

With the new code, "1 1.5D+02 2.5D+02" gives 150 and 250. After the first conversion stops at the D, the letter becomes E, the second conversion returns 150, and end moves to the blank behind "02", so the next coordinate starts in the right place. "1 150 2.5d2" gives 150 and 250 as well. A line such as "1 150 250" takes the early return after a single strtod call, so ordinary files pay only for a look at one more character per number.

Tests should pin down a D exponent in the first, middle and last coordinate, since the old behaviour differs by position, in both a 2-D and a 3-D section. They should include a negative exponent, the lower-case letter, and a comparison with the E spelling for exact equality. On the refusing side, 1D+999 must make the read fail. A hexadecimal coordinate, "1E2D3" and "4D5abc" as last coordinates should keep the values 29 for "0x1D", 100 and 4. The comment at the top should describe the accepted notation, because that is where a reader looks for the line format.

@@ -2,6 +2,9 @@
 //
 // Each line holds a node number and two (or three) coordinates. Nodes may come in any order; a node
 // that no line gives keeps POS_UNSET in its coordinates, which Load reports.
+//
+// A coordinate is a number as strtod reads it, or a decimal number with the exponent letter D that
+// Fortran programs write for double precision values: 1.5D+02 is 150.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,11 +21,37 @@
 
 namespace {
 
-// Reads count finite numbers from text into values; false when one is missing or not finite.
-bool ReadNumbers(const char* text, double* values, int count) {
+// True when text begins with an exponent in Fortran's double precision form: the letter D or d, an
+// optional sign and at least one digit, then a blank or the end of the text.
+bool IsDExponent(const char* text) {
+    if (*text != 'D' && *text != 'd') return false;
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    const char* digits = text;
+    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+    if (text == digits) return false;
+    return *text == '\0' || std::isspace(static_cast<unsigned char>(*text));
+}
+
+// Reads one number as strtod does, and a decimal number with a D exponent at its full value. The D is
+// overwritten with an E, so that both spellings are converted, and rounded, in the same way.
+double ReadNumber(char* text, char** end) {
+    const double value = std::strtod(text, end);
+    if (*end == text || !IsDExponent(*end)) return value;
+    // Only a plain decimal number takes the exponent: not "1E2", not a hexadecimal number, not "inf".
+    const bool plain =
+        std::none_of(text, *end, [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!plain) return value;
+    **end = 'E';
+    return std::strtod(text, end);
+}
+
+// Reads count finite numbers from text into values; false when one is missing or not finite. May
+// change the exponent letters in text (see ReadNumber).
+bool ReadNumbers(char* text, double* values, int count) {
     for (int k = 0; k < count; ++k) {
         char* end = nullptr;
-        values[k] = std::strtod(text, &end);
+        values[k] = ReadNumber(text, &end);
         if (end == text || !std::isfinite(values[k])) return false;
         text = end;
     }
@@ -77,9 +106,10 @@
         // The node number is decimal, so leading zeros ("0001") do not change it; it is a whole
         // number ("1.5" is no node 1 at x = .5).
         char* end = nullptr;
-        const long node = std::strtol(line.c_str(), &end, 10);
+        // data(), not c_str(): ReadNumbers may write to the text that end points to.
+        const long node = std::strtol(line.data(), &end, 10);
         const bool whole = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
-        if (end == line.c_str() || !whole || node < 1 || node > dim) {
+        if (end == line.data() || !whole || node < 1 || node > dim) {
             Report("Error in NODE_COORD_SECTION: bad node.");
             return false;
         }
